Assistive technology gets poor geometry from the console. A character stored as two UTF-16 units, such as an emoji, or as a letter with a combining mark is measured unit by unit, so its rectangle is wrong and a point on it can resolve to the wrong offset. Kerned text can also make the rectangles and point lookup disagree. Both should work on whole characters and share the same edges, with a rectangle ending where the next character begins. Asking to scroll to a substring should bring all its lines into view when they fit, or its start when they do not, rather than only its first line.

Three methods here answer questions about where text is on screen: characterRect, offsetAtPoint and scrollToSubstring. A screen reader uses the first to draw its highlight, the second to find what lies under the mouse or a finger, and the third to show what it is about to read. Each of them is right for a short run of plain ASCII, and each goes wrong for a different reason once the text or the range is less simple.

The first cause is that characterRect and offsetAtPoint treat one UTF-16 unit as one character. In characterRect the width is horizontalAdvance(s.at(column)), and offsetAtPoint adds up the same single-unit advances. Half of a surrogate pair has no glyph of its own, so the font probably answers with the width of its missing-glyph box. A combining mark measured alone says nothing useful about the letter it sits on.

Take the line "a😀b", where "a" is column 0, the emoji fills columns 1 and 2, and "b" is column 3. Suppose "a" is 6 wide and the emoji 12, with the left inset of 2. At present, characterRect for column 1 starts at 8 but takes its width from a lone high surrogate. For column 2 it starts after a prefix that ends in the middle of the pair. Neither rectangle is reliably the 8 to 20 that the emoji occupies.

The second cause is that the two methods measure differently even for ordinary letters. characterRect takes its left edge from the advance of the whole prefix, so kerning inside the prefix counts. offsetAtPoint sums separate advances, so kerning never counts there. On a line with many kerned pairs the difference accumulates towards the right.

A small example shows it. Let "A" and "V" each be 7 wide alone and let "AV" together be 13. For "AVA", characterRect puts the third letter at 2 + 13 = 15. The running sum in offsetAtPoint gives right edges of 9, 16 and 23, so a point at x = 15 is below 16 and resolves to column 1. The rectangle says the third letter starts there, and the lookup says it is the second.

I want one definition of a character's edges that both methods use. A small class in the anonymous namespace, LineCells, takes a line and a font, cuts the line at grapheme boundaries with QTextBoundaryFinder, and measures an edge as the left inset plus the advance of all text before it. In the "AVA" example the edges become 9, 15 and onwards, so x = 15 is no longer before the second edge and resolves to column 2. In the emoji example, columns 1 and 2 both fall in the cell from 8 to 20, and a point at x = 15 gives offset 1, the start of the pair.

The obvious alternative is QTextLayout, which can convert between cursor positions and x by itself. I prefer to keep QFontMetricsF, because the left edge of an ordinary character is then computed exactly as it is now. Swapping the measuring engine could shift results by a fraction of a pixel for text that is already fine. The limit I accept is that edges still follow logical order, so right-to-left text is not mapped to its visual position, which is also how the present code measures it.

Cost also shapes the design. Measuring every prefix of a line takes time that grows with the square of its length, and server output can contain very long lines. The constructor therefore only collects the boundaries, and edges are measured on demand. cellAtX uses std::partition_point over the right edges, so a lookup measures only about as many prefixes as a binary search needs. This relies on prefix widths not shrinking along the line, which holds for normal fonts apart from tiny kerning effects.

The width of a rectangle becomes the distance between the left and right edges of its cell. For unkerned text that equals the single advance used today. For a kerned pair it can differ slightly: the "V" in "AVA" goes from 7 wide to 6, because its cell now ends where the third letter begins. That is a visible change for a caller, and it is what makes neighbouring rectangles meet without overlapping.

The special cases of both methods must survive. A line feed sits at the column after the last character, so cellAtColumn returns count(), whose left edge is the end of the text, and the width stays 0. An empty line has the single boundary 0 and therefore no cells, so offsetAtPoint still returns -1 there. A point in the left inset is before the first right edge and finds the first cell, while a point right of the text finds count() and also gives -1. Points below the last line keep resolving against the last line, since that clamp is untouched.

offsetAtPoint also repeats the loop that adds up line lengths, although lineStart already gives the offset at which a line begins. ConsoleView relies on lineStart for its caret events, so using it here keeps offsets from a point in step with the ones announced for the caret. The function itself keeps its signature and behaviour.

scrollToSubstring has a different fault: it discards the end of the range. With the bar at 100 and a viewport 200 high, the visible span is 100 to 300. A substring covering lines 24 and 25 occupies 288 to 312, as lines are 12 high. The present check looks only at line 24, whose bottom is exactly 300, so nothing moves and line 25 stays hidden. Taking the bottom from the last line gives 312, which passes 300, and the bar goes to 288.

The end offset is exclusive, so I look up endIndex - 1. Otherwise a range that stops at the start of a line would drag that line in as well. An empty or reversed range falls back to the start offset, which gives the old single-line result. If the range is taller than the viewport, the same condition holds and the start line goes to the top, which is where reading begins; asking again then sets the value it already has. I keep the rule of placing the first line at the top instead of moving as little as possible, because that is what a one-line request does today. Horizontal scrolling is left alone.

A test should pin down that both halves of a surrogate pair give the same rectangle and that its centre maps back to the first half. The same round trip is worth checking for a letter with a combining mark, choosing points well inside each rectangle because characterRect rounds to whole pixels. For scrolling, it should check a two-line range cut by the bottom edge, a range ending exactly at a line start, a reversed range, and a range taller than the viewport. The zero-width line feed and the -1 beyond the text deserve a check too, since the new lookup expresses them through count().

@@ -3,7 +3,10 @@
 
 #include <QAbstractScrollArea>
 #include <QFontMetricsF>
+#include <QList>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "console/ConsoleView.h"
 #include "core/console/ConsoleGeometry.h"
@@ -16,6 +19,51 @@
         return new ConsoleAccessible(view);
     return nullptr;
 }
+
+// One line cut into cells, a cell being what a reader takes for one character. It may be several
+// UTF-16 units, such as a surrogate pair or a letter with its combining marks, which the font can
+// only measure together. Cells count from 0, and their edges are in the view's coordinates.
+class LineCells {
+  public:
+    LineCells(const QString &line, const QFont &font) : text(line), metrics(font) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary())
+            bounds.append(int(at));
+    }
+
+    qsizetype count() const { return bounds.size() - 1; }
+    // The column of the cell's first unit.
+    int firstColumn(qsizetype cell) const { return bounds.at(cell); }
+    // For count(), which is no cell, the left edge is the end of the text.
+    qreal left(qsizetype cell) const { return edge(bounds.at(cell)); }
+    qreal right(qsizetype cell) const { return edge(bounds.at(cell + 1)); }
+
+    // The cell that `column` is a part of, or count() for the column after the last character.
+    qsizetype cellAtColumn(int column) const {
+        return std::upper_bound(bounds.cbegin(), bounds.cend(), column) - bounds.cbegin() - 1;
+    }
+
+    // The first cell whose right edge lies beyond x, or count() when x is right of the text. Edges
+    // are measured as the search asks for them, because measuring all of a long line is slow.
+    qsizetype cellAtX(qreal x) const {
+        const auto rightEdges = bounds.cbegin() + 1;
+        const auto beyond = std::partition_point(
+            rightEdges, bounds.cend(), [this, x](int bound) { return edge(bound) <= x; });
+        return beyond - rightEdges;
+    }
+
+  private:
+    // The text before the column is measured as one string, so kerning between its characters
+    // counts.
+    qreal edge(int column) const {
+        return ConsoleGeometry::leftInset + metrics.horizontalAdvance(text.left(column));
+    }
+
+    QString text;
+    QFontMetricsF metrics;
+    // The columns at which cells begin, then the length of the text.
+    QList<int> bounds{0};
+};
 
 }  // namespace
 
@@ -129,6 +177,7 @@
     }
 }
 
+// Each unit of a character made of several has the rectangle of the whole character.
 QRect ConsoleAccessible::characterRect(int offset) const {
     const QStringList lines = view()->lines();
     if (offset < 0 || offset >= characterCount())
@@ -136,14 +185,12 @@
     qsizetype line = 0;
     int column = 0;
     locate(offset, &line, &column);
-    const QString &s = lines.at(line);
-    const QFontMetricsF metrics(view()->lineFont());
-    // The text before the column is measured as one string, so kerning between its characters
-    // counts.
-    const qreal x = ConsoleGeometry::leftInset + metrics.horizontalAdvance(s.left(column));
-    // A line feed has no glyph to measure, so its rectangle has no width and stands just after the
-    // line's last character.
-    const qreal width = column < s.size() ? metrics.horizontalAdvance(s.at(column)) : 0.0;
+    const LineCells cells(lines.at(line), view()->lineFont());
+    const qsizetype cell = cells.cellAtColumn(column);
+    const qreal x = cells.left(cell);
+    // A line feed has no cell, so its rectangle has no width and stands just after the line's last
+    // character.
+    const qreal width = cell < cells.count() ? cells.right(cell) - x : 0.0;
     const QRectF local(x, ConsoleGeometry::lineRect(line).y, width, ConsoleGeometry::lineHeight);
     return QRect(view()->mapToGlobal(local.topLeft().toPoint()), local.size().toSize());
 }
@@ -155,37 +202,32 @@
         return -1;
     const qsizetype line =
         qMin(qsizetype(local.y() / ConsoleGeometry::lineHeight), lines.size() - 1);
-    int start = 0;
-    for (qsizetype i = 0; i < line; ++i)
-        start += int(lines.at(i).size()) + 1;
-    const QString &s = lines.at(line);
-    const QFontMetricsF metrics(view()->lineFont());
-    qreal x = ConsoleGeometry::leftInset;
-    // The first character whose right edge lies beyond the point is the hit. A point in the left
-    // inset therefore finds column 0, while one right of the text, or on an empty line, finds
-    // nothing and gives -1.
-    for (int column = 0; column < s.size(); ++column) {
-        x += metrics.horizontalAdvance(s.at(column));
-        if (local.x() < x)
-            return start + column;
-    }
-    return -1;
-}
-
-// Only the line holding the start is brought into view; the end of the range is ignored.
-void ConsoleAccessible::scrollToSubstring(int startIndex, int) {
+    // The edges are those characterRect uses. A point in the left inset finds column 0, while one
+    // right of the text, or on an empty line, finds nothing and gives -1.
+    const LineCells cells(lines.at(line), view()->lineFont());
+    const qsizetype cell = cells.cellAtX(local.x());
+    return cell < cells.count() ? lineStart(lines, line) + cells.firstColumn(cell) : -1;
+}
+
+// All lines the range touches are brought into view; of a range taller than the viewport, the
+// start is what shows.
+void ConsoleAccessible::scrollToSubstring(int startIndex, int endIndex) {
     QAbstractScrollArea *area = view()->enclosingScrollView();
     if (!area)
         return;
-    qsizetype line = 0;
+    qsizetype firstLine = 0;
+    qsizetype lastLine = 0;
     int column = 0;
-    locate(startIndex, &line, &column);
-    const ConsoleGeometry::Rect r = ConsoleGeometry::lineRect(line);
+    locate(startIndex, &firstLine, &column);
+    // The end is the offset after the last character, so a range that stops at the start of a line
+    // does not take that line in. An empty or reversed range counts as its start alone.
+    locate(endIndex > startIndex ? endIndex - 1 : startIndex, &lastLine, &column);
     QScrollBar *bar = area->verticalScrollBar();
-    const int top = int(r.y);
-    // A line already wholly in view causes no movement. With the bar at 100 and a viewport 200
-    // high, a line from 290 to 306 passes the edge at 300, so the bar is asked to go to 290.
-    if (top < bar->value() || top + int(r.height) > bar->value() + area->viewport()->height())
+    const int top = int(ConsoleGeometry::lineRect(firstLine).y);
+    const int bottom = int(ConsoleGeometry::lineRect(lastLine).bottom());
+    // Lines already wholly in view cause no movement. With the bar at 100 and a viewport 200 high,
+    // two lines from 288 to 312 pass the edge at 300, so the bar is asked to go to 288.
+    if (top < bar->value() || bottom > bar->value() + area->viewport()->height())
         bar->setValue(top);
 }
 
